The authoring tools tests write the same checks out by hand many times. Each search for a piece of text compares a `find` result with `npos` and adds its own failure message, and only one of them says which text is missing. The two bad-asset cases repeat the whole terrain read, and the two turned trees are checked one field after another. Please tidy this up so that each kind of check is stated once and a failed text search names both the missing text and the text searched. Every existing check must stay, with the same expected values.

Five checks in these tests ask whether a string contains some text, and each one spells out the same comparison of `find` with `std::string::npos`. Apart from the strings they work on, they differ only in the message streamed after the comparison. The loop over the shipped levels streams `line`, the `Level1.json` check streams `lines[0]`, and the two terrain checks stream `error`. The loop over the broken level's problems is the only one that prints both the missing text and the text searched.

That difference matters when a check fails. `EXPECT_NE` reports two equal values of `npos`, which is a large number that says nothing about the cause. The useful part is the streamed message, and every author of a new check has to remember to write it. I want the form from the broken-level loop to become the standard one, because it already gives a reader what is needed.

I use a small predicate, `Contains`, that returns `testing::AssertionResult`. A plain `bool` would shorten the checks too, but `EXPECT_TRUE` would then only report that the value is false, and each call would still need its own message. A `void` helper with the expectation inside would print a good message but report its own line instead of the caller's. With an `AssertionResult`, the check stays in the test, so the reported line is the test's line, and the message travels with the result.

As an example, take a level line `scenes/A.json: FAIL`. Under the present loop, `line.find(": ok (")` gives `npos`, so the check fails and prints two equal numbers followed by the line. With `Contains`, the same line fails the same check, and the message says that `: ok (` is missing and then shows the line after `in:`. A line that has `: ok (` in it passes in both forms, since the search itself is the same.

The bad-asset test repeats a longer sequence. It parses a JSON literal, passes it to `terrain::ReadTerrain` with the name `t.json`, expects `false`, and then looks at `error`. Only the JSON and the check on the message differ between its two cases. I move the read into `ReadError`, which keeps the expectation that the read fails and returns the message. Each case then becomes one check that puts the bad JSON beside the error it should cause.

This also removes some shared state. Today both reads use the same `data` and `error`, so the second read starts with whatever the first one left behind. In `ReadError` both variables are local, so each read begins with a default `TerrainData` and an empty message. For `{"heights": [[0, "x"]]}` the expected message is still exactly `t.json: heights[0]: expected numbers`, and for `{"trees": [{"x": 1}]}` the message must still contain `t.json: trees[0]`. The second case should not depend on leftovers, because its error concerns only the tree in its own JSON. I also stream the JSON into the failure message, because a read that wrongly succeeds is reported from inside the helper, and the reader needs to know which input it was.

The tree checks are the third repetition. Each turned tree gets one `EXPECT_FLOAT_EQ` for `x`, one for `z` and one for `y` against a literal height, with the comments on the heights lying between them. `ExpectTree` takes the terrain, the tree's index and an expected `terrain::Tree`, and compares the three fields with the same `EXPECT_FLOAT_EQ`. I pass the expectation as a `Tree` because its members are declared in the order `x`, `z`, `y`, so the braces read as the asset's own position followed by the height.

The first tree is expected at `x` 1, `z` 0 with height 0.22, and the second at `x` 0.5, `z` 1 with height 0.10. Those six values do not change, and the tolerance does not either. If the second tree came back with height 0.12, the present check fails on `data.trees[1].y`, and the new one fails on `tree.y` with `tree 1` in the message. The index is necessary there, because both trees now fail on the same lines of the helper. Here I accept a `void` helper, since three separate expectations can report every wrong field at once.

Two checks stay outside the helpers. The comparison of the first tree's height with `terrain::SampleHeight(data.heights, 1, 0)` says something that the literal 0.22 does not, namely that the height agrees with the sampler on the turned grid, so I keep it beside the new call. The check that the broken level's line begins with a given text is about position, and `Contains` would weaken it.

No test needs to be added for this, since the existing tests exercise each helper on its passing path. What has to be preserved is the set of expectations: the four problems named in one line, the exact first error message, and the three fields of both trees. The helpers sit in the file's unnamed namespace, ahead of the first test, and use only gtest, the standard library, `nlohmann::json` and the terrain header's declarations, so nothing else in the program has to change.

@@ -40,13 +40,38 @@
     return lines;
 }
 
+// Passes when the part stands anywhere in the text. A failure names the part and shows the whole
+// text, so the checks need no message of their own.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// Reads the JSON text as a terrain asset named t.json, expects the read to fail and returns its
+// error. Every call starts from a fresh terrain and an empty error.
+std::string ReadError(const std::string& json) {
+    std::string error;
+    terrain::TerrainData data;
+    EXPECT_FALSE(terrain::ReadTerrain(nlohmann::json::parse(json), "t.json", data, error)) << json;
+    return error;
+}
+
+// Compares one tree's position and height. A failure is reported at a line in here, so the message
+// gives the tree's index.
+void ExpectTree(const terrain::TerrainData& data, std::size_t index, const terrain::Tree& expected) {
+    const terrain::Tree& tree = data.trees[index];
+    EXPECT_FLOAT_EQ(tree.x, expected.x) << "tree " << index;
+    EXPECT_FLOAT_EQ(tree.z, expected.z) << "tree " << index;
+    EXPECT_FLOAT_EQ(tree.y, expected.y) << "tree " << index;
+}
+
 TEST(LevelCheck, EveryShippedLevelIsSound) {
     const apptest::RunResult r = RunLevelCheck("");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     // Without this count, a run that printed nothing would pass the loop below.
     EXPECT_GE(lines.size(), 20u) << "one line per level of the list";
-    for (const std::string& line : lines) EXPECT_NE(line.find(": ok ("), std::string::npos) << line;
+    for (const std::string& line : lines) EXPECT_TRUE(Contains(line, ": ok ("));
 }
 
 TEST(LevelCheck, ABrokenLevelFailsNamingItsFileAndFields) {
@@ -55,7 +80,7 @@
     const std::vector<std::string> lines = Lines(r.out);
     // The two lines are indexed below, so a different count must stop the test here.
     ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_NE(lines[0].find("scenes/Level1.json: ok"), std::string::npos) << lines[0];
+    EXPECT_TRUE(Contains(lines[0], "scenes/Level1.json: ok"));
     const std::string& broken = lines[1];
     // Searching backwards from position 0 can match only at the start, so this tests that the line
     // begins with the text.
@@ -66,7 +91,7 @@
                              "MovingPlatform 'PlatformWithoutStandingVolume' field standingTrigger: not set",
                              "CoinTriggerObject 'Pad' field coinTriggerCreatorPrefab",
                              "1 stars but no StarCollectionManager"})
-        EXPECT_NE(broken.find(what), std::string::npos) << "missing: " << what << "\nin: " << broken;
+        EXPECT_TRUE(Contains(broken, what));
 }
 
 // Exit code 2 sets a wrong command line apart from 1, a level that failed the check.
@@ -100,16 +125,12 @@
     // The single 1 at row 0, column 2 moves to row 2 - 2 = 0, column 0.
     EXPECT_EQ(data.details[0], (terrain::Grid{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
     // (x, z) becomes (1 - z, x), the height read again from the turned grid.
-    EXPECT_FLOAT_EQ(data.trees[0].x, 1);
-    EXPECT_FLOAT_EQ(data.trees[0].z, 0);
     EXPECT_FLOAT_EQ(data.trees[0].y, terrain::SampleHeight(data.heights, 1, 0));
     // The tree at x = 1, z = 0 stands on row 0, column 2 of the turned grid, which holds 0.22.
-    EXPECT_FLOAT_EQ(data.trees[0].y, 0.22f);
-    EXPECT_FLOAT_EQ(data.trees[1].x, 0.5f);
-    EXPECT_FLOAT_EQ(data.trees[1].z, 1);
+    ExpectTree(data, 0, {1, 0, 0.22f});
     // The second tree went from x = 1, z = 0.5 to x = 0.5, z = 1, which is row 2, column 1 of the
     // turned grid: 0.10.
-    EXPECT_FLOAT_EQ(data.trees[1].y, 0.10f);
+    ExpectTree(data, 1, {0.5f, 1, 0.10f});
     // Four quarter turns give the terrain back.
     terrain::TerrainData again = data;
     // The copy has been turned once already, so three more make four. The grids can be compared
@@ -127,19 +148,15 @@
     const terrain::TerrainData before = data;
     std::string error;
     EXPECT_FALSE(terrain::TerrainRotator(data).rotate(error));
-    EXPECT_NE(error.find("heights"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "heights"));
     EXPECT_EQ(data.heights, before.heights);
 }
 
 TEST(TerrainRotator, ABadAssetNamesItsFileAndField) {
-    std::string error;
-    terrain::TerrainData data;
-    EXPECT_FALSE(terrain::ReadTerrain(nlohmann::json::parse(R"({"heights": [[0, "x"]]})"), "t.json", data, error));
     // The whole message is compared: the file name passed in, then the path of the bad row, then
     // what was expected there.
-    EXPECT_EQ(error, "t.json: heights[0]: expected numbers");
-    EXPECT_FALSE(terrain::ReadTerrain(nlohmann::json::parse(R"({"trees": [{"x": 1}]})"), "t.json", data, error));
-    EXPECT_NE(error.find("t.json: trees[0]"), std::string::npos) << error;
+    EXPECT_EQ(ReadError(R"({"heights": [[0, "x"]]})"), "t.json: heights[0]: expected numbers");
+    EXPECT_TRUE(Contains(ReadError(R"({"trees": [{"x": 1}]})"), "t.json: trees[0]"));
 }
 
 }  // namespace
